`Transform::find()` only understands exact child names and takes the first child with that name. When a parent has two children called "Wheel", no name in a path selects the second one. A caller who knows only part of a name, or not how deep an object sits, has to walk the children by hand.

Paths should also accept "Wheel[1]" for the second namesake, "Finger*" for any name of that shape, and "**" for any number of levels, as in "**/Hand". Paths whose parts are exact child names must keep giving the result they give today.

`Transform::find()` works through a path one part at a time. For an ordinary part it loops over `t->m_children`, compares `c->m_owner.name == part`, keeps the first hit in `next` and breaks. If nothing matched, it returns null. The comment above the function says the same: the first child with that name is taken and a later namesake is never tried.

That leaves real gaps. Names do not have to be unique among siblings, so a second child with the same name cannot be selected by name. The comparison is also a plain string equality, so a caller must know the whole name and each level in between. The transform already offers `children()` and `child(i)`, so everything is reachable by hand, but then each caller writes its own walk.

I want three additions to the path syntax. "Wheel[1]" picks a namesake by position, a star inside a part stands for any run of characters, and the part "**" stands for any number of levels. They fit the existing signature, because a path is just a string and the result is still one transform or null. No declaration has to change.

The alternative the code itself suggests is to make plain names smarter, so that "A/B" tries the second A when the first has no B. I reject that because it changes the result of paths that are valid today: such a path gives null now and would start to return an object. Keeping plain names strict and giving the wider search its own spelling makes the caller's intent explicit.

The main compatibility risk is a name that already contains these characters. An object may really be called "Wheel[1]" or "*". So the exact comparison stays first, untouched, and the new reading applies only when no child has the part as its full name. A path that finds its children by exact name therefore takes the same route as before. What does change is a part with a star or an index that finds no exact name: it gives null today and may now find something. That is the purpose of the feature.

Take a car whose children are Wheel, Wheel and Door, in that order. Today `find("Wheel[1]")` compares the text "Wheel[1]" with each name, finds no equal one and returns null. With the new code the exact loop still finds nothing. Then `splitIndex` yields the name "Wheel" and the index 1, and `findNthMatch` skips the first Wheel and returns the second. `find("Wheel")` still returns the first, `find("Wheel[0]")` returns that same one, and `find("Wheel[2]")` returns null because there are only two.

I count from 0 because `child(i)` and `siblingIndex()` do, and a path that counted from 1 would invite mistakes. The count runs in child order, so `setSiblingIndex()` can change which object "Wheel[1]" means. That deserves a sentence in the comment on that function, since someone who reorders children may not think of paths.

The index parser has to be strict. I use `std::from_chars` and require that it consumes everything between the brackets. "Wheel[]", "Wheel[x]", "Wheel[-1]" and a number too large for `std::size_t` are then not indices at all. Such a part keeps its full text, which the exact loop has already failed to match, and the result is null as it is today. `std::from_chars` takes no minus sign for an unsigned type, so the negative case needs no check of its own.

For the star, `matchesPattern` remembers the last star it met and, on a mismatch, lets that star take one more character. This needs no recursion and no allocation. With the pattern "F*Tip" and the name "FingerTip", the star grows until "Tip" lines up with the end. Case matters, as in the exact comparison, and a star may match nothing, so "Finger*" also matches a child called just "Finger". I considered `std::regex`, but it is heavy for this and would give a meaning to many more characters that may occur in names.

A star without an index must be able to try more than one child. For "*/Hand" the useful answer is the first child that has a Hand, not a null because the first child happens to lack one. `findThroughMatches` therefore runs `find()` with the rest of the path on each matching child and returns the first result. At that point in the loop `path` already holds what follows the current part, so it can be passed on directly. When nothing follows, `find()` on an empty path returns the transform itself, so "Finger*" alone gives the first match. With an index, as in "Finger*[2]", the caller has named one particular child, so the search settles on it and does not fall back to others.

"**" uses the same idea over depth. `findAtAnyDepth` first tries the rest of the path from the current transform, then repeats the search in each child's branch. Suppose a body has a child Arm, which has a child Hand. Today `find("**/Hand")` from the body looks for a child called "**" and returns null. With the new code it tries "Hand" on the body without success, moves on to Arm and returns its Hand. A direct child is found before a deeper one of the same name in the same branch. Because no levels also counts, "**" at the end of a path gives the transform where it stands.

Plain names keep their strict meaning inside these searches too. "**/A/B" looks from each level for the first A and then for a B below it, so a second A beside the first is not tried there. A caller who wants every sibling tried can write "*" at that level. I prefer this to a hidden exception, since one rule for plain names is easier to remember.

The cost for existing callers is small. A part that matches an exact name never reaches the new code. A plain name that matches nothing now pays for a search for a bracket and for a star before null is returned. The deep form can visit the whole subtree, so it suits a lookup done once at start rather than one done each frame. The recursion always goes from a transform to its children or to a shorter rest of the path, so it ends.

Tests should pin the old rules first: the first of two namesakes for a plain name, and null for "A/B" when only the second A has a B. An object literally called "Wheel[1]" or "*" must win over the pattern reading. Then come the new forms: the second namesake by index, null for an index past the end and for malformed brackets, "*/Hand" where the first child has no Hand, "Finger*[1]", and "**/Hand" with the Hand as a direct child and two levels down. One more case should move a namesake with `setSiblingIndex()` and check that the indexed path follows the new order.

@@ -3,11 +3,16 @@
  * values from the parent chain. Setters write the local fields and then call markDirty(), which
  * spreads the change down the subtree; localToWorld() rebuilds its matrix on the next read. World
  * setters first convert into the parent's space. setParent() keeps the child lists and the scene's
- * root list in step with the parent pointers.
+ * root list in step with the parent pointers. find() looks up a transform by a path of child names;
+ * a part of the path may also pick a namesake by number, match names with "*", or stand for any
+ * number of levels with "**".
  */
 #include "platform/scene/transform.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +20,55 @@
 #include "platform/scene/scene.hpp"
 
 namespace eng {
+
+namespace {
+
+// One part of a find() path: the name or pattern, and the number in brackets when there is one.
+struct PathPart {
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+// "Wheel[1]" becomes "Wheel" and 1. Brackets that hold anything but a plain number belong to the
+// name, so "Wheel[]" and "Wheel[-1]" come back whole and without an index.
+PathPart splitIndex(std::string_view part) {
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return {part, std::nullopt};
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || end != last) return {part, std::nullopt};
+    return {part.substr(0, open), index};
+}
+
+// Whether the whole name fits the pattern, in which each "*" stands for any run of characters, an
+// empty one included. Without a "*" this is plain equality.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0, p = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" passed
+    std::size_t starEnd = 0;                    // where in the name its run ends for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a "*": let it take one character more and try again from there.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 // The flag is set before the observers run, so one that reads this transform gets the new pose.
 // There is no early exit when already dirty: each change must bump the version and reach the
@@ -195,9 +249,41 @@
     return *t;
 }
 
-// Walks one path part at a time, taking the first child with that name and never trying a later
-// namesake. Empty parts and "." are skipped, so "A//B" equals "A/B"; ".." goes up and gives null
-// above a root. An empty path returns this transform.
+namespace {
+
+// The child at `index`, counted from 0, among those whose names fit the pattern.
+Transform* findNthMatch(const Transform& parent, std::string_view pattern, std::size_t index) {
+    for (Transform* c : parent.children())
+        if (matchesPattern(c->gameObject().name, pattern) && index-- == 0) return c;
+    return nullptr;
+}
+
+// Follows the rest of the path from each child that fits the pattern, until one leads to a result.
+Transform* findThroughMatches(const Transform& parent, std::string_view pattern, std::string_view rest) {
+    for (Transform* c : parent.children())
+        if (matchesPattern(c->gameObject().name, pattern))
+            if (Transform* found = c->find(rest)) return found;
+    return nullptr;
+}
+
+// Follows the rest of the path from this transform, then from everything below it, depth first.
+Transform* findAtAnyDepth(const Transform& from, std::string_view rest) {
+    if (Transform* found = from.find(rest)) return found;
+    for (Transform* c : from.children())
+        if (Transform* found = findAtAnyDepth(*c, rest)) return found;
+    return nullptr;
+}
+
+}  // namespace
+
+// Walks one path part at a time. A plain name takes the first child with that name and never tries
+// a later namesake. Empty parts and "." are skipped, so "A//B" equals "A/B"; ".." goes up and gives
+// null above a root. An empty path returns this transform.
+// A part that is not the exact name of a child is read as a pattern:
+//   "Wheel[1]"    the second child named Wheel; the count starts at 0 and follows the child order
+//   "Finger*"     each child whose name fits, in turn, until the rest of the path is found below one
+//   "Finger*[1]"  the second child whose name fits, and no other
+//   "**"          any number of levels, none included: "**/Hand" finds a Hand at any depth
 Transform* Transform::find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
@@ -210,12 +296,23 @@
             t = t->m_parent;
             continue;
         }
+        // The exact name goes first, so a child really called "*" or "Wheel[1]" is found by it.
         const Transform* next = nullptr;
         for (Transform* c : t->m_children)
             if (c->m_owner.name == part) {
                 next = c;
                 break;
             }
+        if (!next) {
+            // `path` already holds only what follows this part. The two searches that may try
+            // several transforms follow it themselves, so their answer is final.
+            if (part == "**") return findAtAnyDepth(*t, path);
+            auto [wanted, index] = splitIndex(part);
+            if (index)
+                next = findNthMatch(*t, wanted, *index);
+            else if (wanted.find('*') != std::string_view::npos)
+                return findThroughMatches(*t, wanted, path);
+        }
         if (!next) return nullptr;
         t = next;
     }
@@ -236,7 +333,8 @@
 }
 
 // The index counts positions after this transform is taken out: in A, B, C, moving A to 1 gives B,
-// A, C. A larger index puts it at the end; roots are left as they are.
+// A, C. A larger index puts it at the end; roots are left as they are. find() counts namesakes in
+// this order, so a move can change which child "Wheel[1]" means.
 void Transform::setSiblingIndex(std::size_t index) {
     if (!m_parent) return;
     auto& list = m_parent->m_children;
